Several checks in the query queue tests look only at the error code of a refused call and would miss a refusal that leaves something behind. A refused write could still add bytes to the queue. A refused getter could use up the pending record or fill in some of the caller's variables. Please make the tests for refused sort members, brackets, object ids, arguments and raw members confirm that the queue is unchanged. The tests for wrong-type and damaged member and sort reads should confirm what the refusal leaves alone. Behaviour of the library stays as it is.

The declarations of OdQuery make two promises about a refused call. A writing call appends its operation with the whole record or appends nothing, and a failing getter leaves the reading state and the read position as they were. The header also says that lengths are checked before anything is copied. The tests I am looking at verify the error code of a refusal, but in several places they do not verify these side conditions. A defect that returns the right code and still changes something would pass.

The clearest write case is the sort member after a boolean operator. Its lambda returns the result of PutSortMember directly, so the case sees OdERR_QUERY_SYNTAX and nothing else. If the queue accepted the sort record first and reported the syntax error afterwards, the result would look identical. The close bracket without an open one, the object id with a count of 2 and the argument above 1,024 bytes have the same shape, because each returns the code of the last call.

The argument case shows the effect with values. The text has 1,100 characters, which is above the limit, and the expected code is OdERR_QUEUE_IO, which is -2101. Suppose PutArgument wrote the record and then returned -2101. Under the present lines the lambda returns -2101, and the case passes. Under the new lines the queue is not empty, so the lambda returns 1, and the comparison of 1 with -2101 fails. With the library keeping its promise, both forms return -2101.

I keep 1 as the marker for a broken side condition, because the expected codes in these cases are all zero or negative and 1 cannot be mistaken for any of them. The alternative is to put EXPECT macros inside the lambdas. That would also work, but it would give the table two ways of reporting a failure, and the expected column would no longer tell the whole story. Returning one number keeps each case a plain function with one expected result.

For the sort member after the operator I compare the complete bytes before and after the call, not only their number. This queue already holds a member and an operator when the refusal happens, so something exists that could be overwritten without a change in length. In the other three write cases the queue starts empty. There it is enough to ask whether it is still empty, and no copy from before the call is needed.

The raw member test has the same gap on a queue that already has content. The copy has just received one good record and equals the source, and then PutRawMember gets a length that is one byte too short and must answer OdERR_QUEUE_IO. Nothing afterwards looks at the copy. Comparing its bytes with those of the source once more is the natural check, since the two were equal right before the refusal. A code or a partial record written before the length check would then show up.

On the reading side, the case that calls GetMember while a sort member is pending checks only for OdERR_INTERNAL. The header states that such a failure leaves the state and the position. The strongest way to show this through public calls is to fetch the record with the getter it belongs to. If the refused GetMember had reset the state or moved on, GetSortMember would fail, or it would return other contents. I therefore require a result of 0, the class kQueryClass and the type OdT_LONG.

In the loop over damaged member records the weakness is a different one. The variable elements starts at 9, but after the refused GetMember only value, cid and pos are examined. A getter that filled elements, count or the comparison operation before noticing the bad length would go unnoticed. I add comparisons with 9 for type, count, op, elements and rel. The library probably assigns all these outputs together after its checks, as the existing expectations for cid and pos suggest, so the added ones should hold as well.

The sort branch of the last table is weaker still. It declares type, count, flags, order, len and max without a value, and checks only the code of GetSortMember. Variables without a value cannot be compared afterwards, so they need starting values first. I use the class identifier 1 and 1 for cid and 9 for the rest. The damaged sort records are filled with zeros after their length field, so a premature copy would replace these values.

As an example, take a GetSortMember that decodes the class before it tests the length. It would set cid to OdClassId(0, 0) and then return the expected error. Under the present lines the case passes, because cid is never read again. Under the new lines cid is compared with OdClassId(1, 1), and the case fails. For a getter that refuses first, cid keeps 1 and 1, pos and the other fields keep 9, and the case passes as before.

The branch is also entered for any code that is not OdOP_ARGUMENT. I assert that the code is OdOP_SORT_MEMBER before the getter runs, so that a wrong code is reported as such and does not appear as a puzzling error from the wrong getter. For the argument branch I leave the checks alone. It already confirms that params stays null and that the name keeps its text, and the header does not say what happens to the class and the position when a string inside the record is bad.

No expected error code changes, and every existing check stays. The helper Bytes already returns a copy of the queue's contents, so it serves all the write checks and no new helper is needed. The copy matters for the comparison before and after a call, because the pointer from QueueBytes is valid only until the next write. What these tests should pin down from now on is that a refusal consists of its code and leaves nothing else behind in the places checked.

@@ -249,10 +249,21 @@
              OdQuery q;
              PutLetter(q, 'a');
              q.SetBoolOp(OdBOOL_AND);
-             return q.PutSortMember(kQueryClass, 0, OdT_LONG, 1, 0, -1, -1, 0);
+             // The refused record must leave the member and the operator as they are. All bytes
+             // are compared, because the length alone would miss a record that was overwritten.
+             const auto before = Bytes(q);
+             const int err = q.PutSortMember(kQueryClass, 0, OdT_LONG, 1, 0, -1, -1, 0);
+             return Bytes(q) == before ? err : 1;
          },
          OdERR_QUERY_SYNTAX},
-        {"close bracket without open", [] { OdQuery q; return q.CloseBracket(); }, OdERR_INTERNAL},
+        {"close bracket without open",
+         [] {
+             OdQuery q;
+             const int err = q.CloseBracket();
+             // The code of the refused bracket must not be in the queue either.
+             return Bytes(q).empty() ? err : 1;
+         },
+         OdERR_INTERNAL},
         {"close bracket in prefix form",
          [] {
              // Prefix form needs no brackets, so closing one succeeds without writing anything,
@@ -270,7 +281,10 @@
              // The cast gives the null pointer a type, so that the overload taking an object is
              // chosen. The count of 2 is what gets refused; count 1 with a null object is
              // accepted.
-             return q.PutObjId(kQueryClass, 0, 2, static_cast<OdObject*>(nullptr), 1, 0);
+             const int err =
+                 q.PutObjId(kQueryClass, 0, 2, static_cast<OdObject*>(nullptr), 1, 0);
+             // Nothing may be written for the refused count.
+             return Bytes(q).empty() ? err : 1;
          },
          OdERR_NOT_IMPLEMENTED},
         {"GetMember after code 4",
@@ -286,7 +300,14 @@
              uint32_t elements;
              // The pending record is a sort member with code 4, and a getter only accepts the code
              // it was made for.
-             return q.GetMember(cid, pos, type, count, value, op, elements, rel);
+             const int err = q.GetMember(cid, pos, type, count, value, op, elements, rel);
+             // The refusal leaves the sort member pending at the same position, so the getter made
+             // for it still has to deliver the record.
+             OdSortOp order;
+             int16_t len, max;
+             uint16_t flags;
+             const int own = q.GetSortMember(cid, pos, type, count, order, len, max, flags);
+             return own == 0 && cid == kQueryClass && type == OdT_LONG ? err : 1;
          },
          OdERR_INTERNAL},
         {"NextOperation with a record pending",
@@ -335,7 +356,9 @@
          [] {
              OdQuery q;
              const std::string text(1100, 'x');
-             return q.PutArgument(kQueryClass, 0, OdString(text.c_str()), nullptr);
+             const int err = q.PutArgument(kQueryClass, 0, OdString(text.c_str()), nullptr);
+             // The record is refused as a whole; no first part of it may stay in the queue.
+             return Bytes(q).empty() ? err : 1;
          },
          OdERR_QUEUE_IO},
     };
@@ -541,6 +564,13 @@
         EXPECT_EQ(q.GetMember(cid, pos, type, count, value, op, elements, rel), c.expected);
         EXPECT_EQ(value, nullptr);
         EXPECT_EQ(cid, OdClassId(1, 1));  // nothing copied
+        // Every other field is compared as well, since a getter could fill some of them before it
+        // notices the bad length.
+        EXPECT_EQ(type, 9);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(op, 9);
+        EXPECT_EQ(elements, 9u);
+        EXPECT_EQ(rel, 9);
         EXPECT_EQ(pos, 9);
         void* raw = nullptr;
         uint16_t rawLength = 5;
@@ -591,11 +621,24 @@
             EXPECT_EQ(params, nullptr);
             EXPECT_STREQ(name.StrGet(), "kept");
         } else {
-            char type;
-            uint16_t count, flags;
-            OdSortOp order;
-            int16_t len, max;
+            ASSERT_EQ(code, OdOP_SORT_MEMBER);
+            // The damaged sort records hold only zeros after their length, so a field copied
+            // before the refusal would lose its starting value.
+            cid = OdClassId(1, 1);
+            pos = 9;
+            char type = 9;
+            uint16_t count = 9, flags = 9;
+            OdSortOp order = 9;
+            int16_t len = 9, max = 9;
             EXPECT_EQ(q.GetSortMember(cid, pos, type, count, order, len, max, flags), c.expected);
+            EXPECT_EQ(cid, OdClassId(1, 1));
+            EXPECT_EQ(pos, 9);
+            EXPECT_EQ(type, 9);
+            EXPECT_EQ(count, 9);
+            EXPECT_EQ(order, 9);
+            EXPECT_EQ(len, 9);
+            EXPECT_EQ(max, 9);
+            EXPECT_EQ(flags, 9);
         }
     }
 }
@@ -619,6 +662,9 @@
     // With 30 bytes the lengths inside the record, which add up to 31, no longer agree with the
     // length passed in.
     EXPECT_EQ(copy.PutRawMember(raw, length - 1), OdERR_QUEUE_IO);  // no well-formed record
+    // The copy still holds the one good record: neither a code nor a part of the refused record was
+    // appended behind it.
+    EXPECT_EQ(Bytes(copy), Bytes(q));
     delete[] static_cast<unsigned char*>(raw);
 }
 
